The horizontal and vertical halves of a scroll in the view update each spell out the same arithmetic: which columns or rows of the picture are on screen, which of them can be moved from what is already there, whether anything new comes into view, and which strip must then be composed. The visible span works out the same on-screen range again in another form. A correction to one axis can easily miss the other. State these rules once and have both directions and the visible span follow them. Scroll results, signatures and returned rectangles must stay exactly as they are.

The two scroll functions do the same job along different axes. `scroll_horizontal` derives `dx` from the old and requested h offsets, and `scroll_vertical` derives `dy` from the v offsets. From there each works out a destination range, shortens that range where its source would lie outside the screen, and records in `needs_compose` that part of the picture has come into view. Apart from the names, the two calculations are identical.

The duplication goes deeper than that one block. The range of the picture that lies on the screen is `max(offset, 0)` to `min(offset + display - 1, screen - 1)`, and it is written four times: for columns and rows in the horizontal function, and again for columns and rows in the vertical one. `visible_span` computes it a fifth time, with the offset already subtracted, so it takes a moment to see that it is the same range.

Nothing gives a wrong result today. The weakness is that a rule about bounds has to be kept in agreement by eye. If someone changes the `c1 + dx > width - 1` test and forgets `r1 + dy > height - 1`, scrolling goes wrong in one direction only, and a quick manual check could easily miss that. The comment about clipping the strip also stands only in the horizontal half, although the vertical half depends on the same clipping.

I want three small pieces in the anonymous namespace. `on_screen` returns the first and last screen position that a picture of a given size covers at a given offset. `axis_move` builds on it and gives the delta, the shortened destination range and whether the move uncovers anything. `narrow_to_strip` reduces a visible span to the strip that has to be composed after the move.

The obvious alternative is a single scroll function that takes the axis as a parameter. I decide against it because the pixel work really does differ. Sideways movement shifts pixels within each row, where source and destination overlap. Vertical movement copies whole rows, and the order of the rows matters. A common function would need a branch or a callback around exactly that part, so I share the arithmetic and leave the two copying loops separate.

The order inside `axis_move` has to match the present code. The destination range comes from the requested offset, not the old one, and only then is it shortened. For a positive delta, the end becomes `screen - 1 - delta` when the source would run past the last position. For a negative delta, the start becomes `-delta` when the source would begin before 0. A delta of zero meets neither condition, so the range stays whole and `uncovers` is false.

Take a horizontal example: screen width 100, `display_width` 300, h offset 0 and requested offset -30. The present lines give `dx` 30, `c0` 0 and `c1` 99. Because 99 + 30 is greater than 99, `c1` drops to 69 and `needs_compose` is set. In the new code `on_screen(-30, 300, 100)` returns 0 and 99, and `axis_move` returns delta 30, first 0, last 69 and `uncovers` true. Those are the same four values.

The strip in that example also agrees. With the offset now at -30, the visible span runs from column 30 to column 129 of the displayed picture. The present code sets `span.x0` to the larger of 129 - 30 and 30, which is 99. `narrow_to_strip` does the same calculation, so columns 99 to 129 are composed. That is 31 columns for a move of 30, because the column beside the strip is included on purpose, and I keep it.

A move larger than the screen is the edge case that deserves the most care. Take a screen height of 100, `display_height` 300, v offset -250 and requested offset 0. Then `dy` is -250 and `r0` becomes 250 while `r1` stays 99, so the range is empty and no row can be reused. The visible rows are 0 to 99, and the strip's end is the smaller of 250 and 99, so the whole visible span is composed. The new code produces the same numbers, including the empty range with its start after its end.

That empty range must not be normalised on the way out of the helper. The vertical code clears from `r1 + 1` clamped to 0, so it reads the raw ends even when nothing is kept. `axis_move` therefore returns first and last exactly as they come out of the shortening, and the comment on `Range` says that it is empty when last comes before first.

For `visible_span` the equivalence is plain algebra. `max(h, 0) - h` equals `max(0, -h)`, and `min(h + display - 1, screen - 1) - h` equals `min(display - 1, screen - 1 - h)`. The additions and subtractions that involve the offset stay in 64 bits until the final cast, as they do now. `view_test.cpp` calls `visible_span` directly, so its signature and its field order of x0, y0, x1, y1 stay put.

Structured bindings let both functions keep the names `dx`, `c0`, `c1`, `r0`, `r1` and `needs_compose`, so the copying loops read as before. The exception is the column range in the vertical function. The `row` lambda uses its start, and C++17 does not allow a lambda to capture a structured binding. I keep that range as a `Range` object called `columns` and use `columns.first` inside the lambda.

The moment at which each offset is read matters too. The horizontal half runs first, so its row range must use the current `view.v_offset`, not the requested one. The vertical half then reads `view.h_offset` after the horizontal half has updated it. Each `axis_move` call also has to come before the assignment that overwrites the old offset, because the delta would otherwise be zero. The calls stay at the top of each function, where the calculations are now.

No caller should notice anything: `view_update` is called from `operations.cpp` and from several tests, and neither its interface nor its results change. A useful test would compare a scrolled back buffer with a full redraw at the same offsets, for small moves in both directions on both axes, for a move wider than the screen and for a picture smaller than the screen. Transposed inputs would be especially good, since both axes now follow one rule. I still have to check how much of that `view_test.cpp` already covers.

@@ -22,6 +22,48 @@
           view.v_offset, s.workspace);
 }
 
+// Columns or rows, both ends included; empty when last comes before first.
+struct Range {
+  std::int64_t first, last;
+};
+
+// The screen columns (or rows) that a picture `display` pixels long covers at `offset`.
+Range on_screen(std::int32_t offset, std::int32_t display, std::int32_t screen) {
+  return {std::max(offset, 0),
+          std::min<std::int64_t>(std::int64_t{offset} + display - 1, screen - 1)};
+}
+
+// A scroll along one axis: screen positions first … last take what is `delta` further on.
+struct AxisMove {
+  std::int64_t delta;
+  std::int64_t first, last;
+  bool uncovers;  // part of the picture comes into view and has to be composed
+};
+
+AxisMove axis_move(std::int32_t offset, std::int32_t requested, std::int32_t display,
+                   std::int32_t screen) {
+  const std::int64_t delta = std::int64_t{offset} - requested;
+  auto [first, last] = on_screen(requested, display, screen);
+  bool uncovers = false;
+  if (delta > 0 && last + delta > screen - 1) {
+    last = screen - 1 - delta;
+    uncovers = true;
+  }
+  if (delta < 0 && first + delta < 0) {
+    first = -delta;
+    uncovers = true;
+  }
+  return {delta, first, last, uncovers};
+}
+
+// Narrows one axis of the visible span to the strip a scroll by `delta` uncovers and the
+// column or row beside it. The strip is clipped to the visible span: a move wider than the
+// picture's visible part composes all of it, never anything off the screen.
+void narrow_to_strip(std::int64_t delta, std::int32_t& first, std::int32_t& last) {
+  if (delta > 0) first = static_cast<std::int32_t>(std::max<std::int64_t>(last - delta, first));
+  if (delta < 0) last = static_cast<std::int32_t>(std::min<std::int64_t>(first - delta, last));
+}
+
 void zero_columns(Pixel* row, std::int64_t from, std::int64_t to, std::int32_t width) {
   from = std::max<std::int64_t>(from, 0);
   to = std::min<std::int64_t>(to, width - 1);
@@ -32,22 +74,9 @@
 // come into view (and the one beside them).
 void scroll_horizontal(ViewState& view, const Screen& s) {
   const std::int32_t width = s.back.width, height = s.back.height;
-  const std::int64_t dx = std::int64_t{view.h_offset} - view.requested_h;
-  std::int64_t c0 = std::max(view.requested_h, 0);
-  std::int64_t c1 =
-      std::min<std::int64_t>(std::int64_t{view.requested_h} + view.display_width - 1, width - 1);
-  const std::int64_t r0 = std::max(view.v_offset, 0);
-  const std::int64_t r1 =
-      std::min<std::int64_t>(std::int64_t{view.v_offset} + view.display_height - 1, height - 1);
-  bool needs_compose = false;
-  if (dx > 0 && c1 + dx > width - 1) {
-    c1 = width - 1 - dx;
-    needs_compose = true;
-  }
-  if (dx < 0 && c0 + dx < 0) {
-    c0 = -dx;
-    needs_compose = true;
-  }
+  const auto [dx, c0, c1, needs_compose] =
+      axis_move(view.h_offset, view.requested_h, view.display_width, width);
+  const auto [r0, r1] = on_screen(view.v_offset, view.display_height, height);
   for (std::int64_t r = r0; r <= r1; ++r) {
     Pixel* row = s.back.plane.row(static_cast<std::int32_t>(r));
     if (c0 <= c1) std::memmove(row + c0, row + c0 + dx, std::size_t(c1 - c0 + 1) * sizeof(Pixel));
@@ -60,35 +89,21 @@
   view.h_offset = view.requested_h;
   if (!needs_compose) return;
   Rect span = visible_span(view, width, height);
-  // The strip is clipped to the visible span: a move wider than the picture's visible part
-  // composes all of it, never columns off the screen.
-  if (dx > 0) span.x0 = static_cast<std::int32_t>(std::max<std::int64_t>(span.x1 - dx, span.x0));
-  if (dx < 0) span.x1 = static_cast<std::int32_t>(std::min<std::int64_t>(span.x0 - dx, span.x1));
+  narrow_to_strip(dx, span.x0, span.x1);
   compose_span(view, s, span);
 }
 
 // The same up and down, run after the horizontal move, within the picture's new columns.
 void scroll_vertical(ViewState& view, const Screen& s) {
   const std::int32_t width = s.back.width, height = s.back.height;
-  const std::int64_t dy = std::int64_t{view.v_offset} - view.requested_v;
-  const std::int64_t c0 = std::max(view.h_offset, 0);
-  const std::int64_t c1 =
-      std::min<std::int64_t>(std::int64_t{view.h_offset} + view.display_width - 1, width - 1);
-  std::int64_t r0 = std::max(view.requested_v, 0);
-  std::int64_t r1 =
-      std::min<std::int64_t>(std::int64_t{view.requested_v} + view.display_height - 1, height - 1);
-  bool needs_compose = false;
-  if (dy > 0 && r1 + dy > height - 1) {
-    r1 = height - 1 - dy;
-    needs_compose = true;
-  }
-  if (dy < 0 && r0 + dy < 0) {
-    r0 = -dy;
-    needs_compose = true;
-  }
-  if (c0 <= c1) {
-    const std::size_t bytes = std::size_t(c1 - c0 + 1) * sizeof(Pixel);
-    auto row = [&](std::int64_t r) { return s.back.plane.row(static_cast<std::int32_t>(r)) + c0; };
+  const auto [dy, r0, r1, needs_compose] =
+      axis_move(view.v_offset, view.requested_v, view.display_height, height);
+  const Range columns = on_screen(view.h_offset, view.display_width, width);
+  if (columns.first <= columns.last) {
+    const std::size_t bytes = std::size_t(columns.last - columns.first + 1) * sizeof(Pixel);
+    auto row = [&](std::int64_t r) {
+      return s.back.plane.row(static_cast<std::int32_t>(r)) + columns.first;
+    };
     if (dy > 0) {
       for (std::int64_t r = r0; r <= r1; ++r) std::memcpy(row(r), row(r + dy), bytes);
       for (std::int64_t r = std::max<std::int64_t>(r1 + 1, 0); r < height; ++r) {
@@ -106,8 +121,7 @@
   view.v_offset = view.requested_v;
   if (!needs_compose) return;
   Rect span = visible_span(view, width, height);
-  if (dy > 0) span.y0 = static_cast<std::int32_t>(std::max<std::int64_t>(span.y1 - dy, span.y0));
-  if (dy < 0) span.y1 = static_cast<std::int32_t>(std::min<std::int64_t>(span.y0 - dy, span.y1));
+  narrow_to_strip(dy, span.y0, span.y1);
   compose_span(view, s, span);
 }
 
@@ -128,15 +142,13 @@
 }
 
 Rect visible_span(const ViewState& view, std::int32_t screen_w, std::int32_t screen_h) {
-  const std::int64_t h = view.h_offset, v = view.v_offset;
-  Rect s;
-  s.x0 = static_cast<std::int32_t>(std::max<std::int64_t>(0, -h));
-  s.y0 = static_cast<std::int32_t>(std::max<std::int64_t>(0, -v));
-  s.x1 =
-      static_cast<std::int32_t>(std::min<std::int64_t>(screen_w - 1 - h, view.display_width - 1));
-  s.y1 =
-      static_cast<std::int32_t>(std::min<std::int64_t>(screen_h - 1 - v, view.display_height - 1));
-  return s;
+  const Range columns = on_screen(view.h_offset, view.display_width, screen_w);
+  const Range rows = on_screen(view.v_offset, view.display_height, screen_h);
+  // From screen positions to those of the displayed picture.
+  return {static_cast<std::int32_t>(columns.first - view.h_offset),
+          static_cast<std::int32_t>(rows.first - view.v_offset),
+          static_cast<std::int32_t>(columns.last - view.h_offset),
+          static_cast<std::int32_t>(rows.last - view.v_offset)};
 }
 
 Rect displayed_part(const ViewState& view, std::int32_t image_w, std::int32_t image_h, Rect part) {
